On the monotonic clock, WaitNextEvent ignores its sleep argument. With no matching event it returns false after one turn of the yield hook, so an idle event loop spins. It should wait up to sleep ticks, counted from the call, while the yield hook keeps getting turns and live mouse and keyboard input keeps being read. It should return as soon as a matching event arrives. Scripted mouse states must not be consumed. It should still return promptly when sleep is 0, when the yield hook cannot run, or when the host has taken the descriptor wait the task named. Manual-clock behaviour stays the same.

WaitNextEvent currently does three things: it calls YieldToOtherTasks once, it calls findEvent, and on the manual clock it advances the ticks and refills the null event. On the monotonic clock the sleep argument is never read, and the comment above the function says so. A plug-in that passes sleep to say it has nothing to do for a while gets control back at once, calls again, and keeps a processor core busy.

Take a call with sleep 30 on the monotonic clock, an empty queue, and a yield hook that posts a matching keyDown on its third turn. Today the hook runs once, findEvent finds nothing, and the call returns false, so the caller has to come back twice more to see the key. With the new code the same call runs the hook a second and a third time and returns true with the keyDown in ev.

The waiting has to be a loop of short rounds rather than one long sleep_for. This layer belongs to the host's user-interface thread, so an event normally gets into the queue because something on this thread puts it there. If the thread slept for all 30 ticks, no hook would run and nothing could end the sleep early. Each round therefore gives the yield hook a turn, reads live input and searches the queue again.

To know whether waiting makes sense, I need to know whether the hook really ran. YieldToOtherTasks returns void and leaves early in two cases: no hook is installed, or the task is already inside the hook. I move its body into yieldOnce, which returns false in those two cases and true after the hook has run. YieldToOtherTasks then just calls it, so its signature and its effect for callers stay as they are.

When yieldOnce returns false, WaitNextEvent should return after its search, as it does today. Without a hook no other process gets a turn, and a large sleep would block the program for no benefit. Inside the hook it would be worse, because the host is in the middle of its own work and a nested sleep would hold it up. So the sleep depends on the hook having run, not merely on sleep being greater than 0.

Live input needs its own step. The header describes the poll hook as the way a host with real windows reads its mouse and keyboard, and plughost/live/input.cpp hands its records to PostEventRecord. If the sleep ran only the yield hook, a key could sit unread until the ticks had passed in a host that reads input only through the poll hook. I take the hook call out of pollMouse into pollLiveInput and use it from both places.

Calling pollMouse itself from the sleep would be wrong. It takes the next scripted state, and the header promises that each poll of the button consumes one state, so that a tracking loop advances one step per turn. plughost/forms.cpp also drains a script by calling Button until QueuedMouseStateCount reaches 0. pollLiveInput therefore does nothing while the script has states in it, which keeps the rule that scripted states go first and leaves the script untouched.

Named descriptor waits are the least obvious case. A task can call SetYieldWait and then yield, and the host may resume it as soon as the descriptor is ready. If WaitNextEvent kept sleeping after that, the task would learn about its descriptor only when the ticks ran out, which is a step back from today's single yield. So yieldForSleep notes whether the running task has a wait named before the turn, and ends the sleep if that wait is gone afterwards.

For example, a task names descriptor 5 for reading and calls WaitNextEvent with sleep 60, and the host calls TakeYieldWait inside the hook. Today the call returns false after that one turn, and it still does with the new code. If the host ignores the wait, it is still named after the turn, so the sleep goes on, which fits the header's statement that such a host just lets the ticks pass. If another task overwrites the single wait slot, the sleep ends early, which is harmless because the caller simply loops.

Checking who named the wait means asking the task hook, and that expression already stands in YieldToOtherTasks, SetYieldWait and TakeYieldWait. A fourth copy would be one too many, so currentTask holds it and all of them use it. The result is the same pointer as before, or null when no task hook is installed. hasYieldWait tests the descriptor first, so the extra lookup happens only when a wait is actually named.

The start tick is taken before the first yield, so time spent in the hook counts towards sleep. If the first turn itself takes 5 ticks and sleep is 5, the loop condition is already false and no further wait is added. The unsigned subtraction keeps the count right when TickCount wraps. If a hook sets the ticks back below the start, the difference becomes very large and the sleep ends, which is better than a sleep that lasts far too long.

A hook may also switch to the manual clock. If that happens in the first yield, the existing manual branch handles it as it does now. If it happens in a later round, the loop condition sees it and the call returns false without advancing anything, since a frozen clock would otherwise never reach the limit. Each round searches the queue before it decides to stop, so an event posted in the last turn is returned even when the hook removed itself in that same turn.

Between rounds the loop pauses for kSleepPause, 1 ms, but only when the round took less than that. A tick is about 16.7 ms, so the pause costs little precision, and an idle loop stops spinning. When the hook let other tasks work for longer, another pause on the shared thread would only slow them down. At the end the null event is filled again, so with sleep 30 and no event its when is at least 30 ticks after the start, provided the clock was left alone.

Tests should use the monotonic clock with small sleeps. They should pin that a hook posting on its third turn yields true, that an idle call with sleep 3 lasts at least 3 ticks, and that sleep 0 runs the hook once. They should also cover a poll hook that posts an event, a queued script that keeps its size, a nested call inside the hook, and a wait taken by the host. Any existing test that counts yield turns with a non-zero sleep on the monotonic clock still has to be checked, because that count now grows.

@@ -9,6 +9,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between the turns of an idle sleep in WaitNextEvent; well below one tick.
+constexpr std::chrono::milliseconds kSleepPause(1);
 
 struct ClockState {
   Clock::time_point start = Clock::now();
@@ -74,14 +77,20 @@
   s.queue.push_back(ev);
 }
 
+// Lets the host read its live input. Scripted states go first, so nothing is read while any are
+// queued.
+void pollLiveInput() {
+  const EventState& s = st();
+  if (!s.script.empty() || !s.pollHook) return;
+  MousePollHook hook = s.pollHook;  // the hook may replace itself
+  hook();
+}
+
 // One poll of the mouse: take the next scripted state, if any.
 void pollMouse() {
   EventState& s = st();
   if (s.script.empty()) {
-    if (s.pollHook) {
-      MousePollHook hook = s.pollHook;  // the hook may replace itself
-      hook();
-    }
+    pollLiveInput();
     return;
   }
   // The step hook sees the count with this state still queued.
@@ -139,6 +148,64 @@
   return false;
 }
 
+// The running task as the host names it; null when no task hook is installed.
+const void* currentTask() {
+  const EventState& s = st();
+  return s.yieldTask ? s.yieldTask() : nullptr;
+}
+
+// True while a wait named by the running task has not been taken.
+bool hasYieldWait() {
+  const EventState& s = st();
+  return s.wait.fd >= 0 && s.waitTask == currentTask();
+}
+
+// Gives the yield hook one turn; false when the hook could not run.
+bool yieldOnce() {
+  EventState& s = st();
+  // Without a yield hook neither the task lookup nor the reentry tracking happens.
+  if (!s.yieldHook) return false;
+  // A task that is already inside the hook does not enter it again; another
+  // task (one the hook switched to) may.
+  const void* task = currentTask();
+  auto& inside = s.yieldingTasks;
+  if (std::find(inside.begin(), inside.end(), task) != inside.end()) return false;
+  inside.push_back(task);
+  // Copy: the hook may replace itself while it runs.
+  YieldHook hook = s.yieldHook;
+  hook();
+  EventState& after = st();
+  // Removes this task's entry so it may yield again after the hook returns.
+  after.yieldingTasks.erase(std::find(after.yieldingTasks.begin(), after.yieldingTasks.end(), task));
+  return true;
+}
+
+// One turn of the yield hook for a task that may sleep. False means it must not sleep on: the hook
+// could not run, or the host took the wait the task had named and has resumed it.
+bool yieldForSleep() {
+  const bool named = hasYieldWait();
+  if (!yieldOnce()) return false;
+  return !named || hasYieldWait();
+}
+
+// Waits on the monotonic clock until an event matches or `sleep` ticks have passed since `start`.
+bool sleepForEvent(EventMask mask, EventRecord* ev, uint32_t start, uint32_t sleep) {
+  // A hook may turn the manual clock on; its ticks stand still, so the sleep ends there.
+  while (!clockState().manual && uint32_t(TickCount() - start) < sleep) {
+    const Clock::time_point turn = Clock::now();
+    const bool sleepOn = yieldForSleep();
+    pollLiveInput();
+    // Searched before leaving, so an event posted in the last turn is not missed.
+    if (findEvent(mask, ev, true)) return true;
+    if (!sleepOn) break;
+    // A turn in which other tasks worked took its time already.
+    if (Clock::now() - turn < kSleepPause) std::this_thread::sleep_for(kSleepPause);
+  }
+  // Refilled so its when shows the end of the sleep.
+  nullEventInto(ev);
+  return false;
+}
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -232,17 +299,21 @@
   }
 }
 
-// On the monotonic clock it does not wait out sleep: with no match it returns false at once. On
-// the manual clock sleep 0 still advances one tick, and the null event is refilled so its when
-// shows the advanced time.
+// On the monotonic clock it waits up to sleep ticks for a match, giving the yield hook further
+// turns; when the hook cannot run, or the host took the task's named wait, it returns after the
+// first search. On the manual clock sleep 0 still advances one tick, and the null event is
+// refilled so its when shows the advanced time.
 bool WaitNextEvent(EventMask mask, EventRecord* ev, uint32_t sleep, Handle /*mouseRgn*/) {
-  YieldToOtherTasks();
+  // Taken before the yield, so time spent in the hook counts towards sleep.
+  const uint32_t start = TickCount();
+  const bool maySleep = yieldForSleep();
   if (findEvent(mask, ev, true)) return true;
   if (clockState().manual) {
     AdvanceTicks(sleep > 0 ? sleep : 1);
     nullEventInto(ev);
-  }
-  return false;
+    return false;
+  }
+  return maySleep && sleepForEvent(mask, ev, start, sleep);
 }
 
 size_t QueuedEventCount() { return st().queue.size(); }
@@ -332,23 +403,7 @@
 
 void SetYieldTaskHook(YieldTaskHook hook) { st().yieldTask = std::move(hook); }
 
-void YieldToOtherTasks() {
-  EventState& s = st();
-  // Without a yield hook neither the task lookup nor the reentry tracking happens.
-  if (!s.yieldHook) return;
-  // A task that is already inside the hook does not enter it again; another
-  // task (one the hook switched to) may.
-  const void* task = s.yieldTask ? s.yieldTask() : nullptr;
-  auto& inside = s.yieldingTasks;
-  if (std::find(inside.begin(), inside.end(), task) != inside.end()) return;
-  inside.push_back(task);
-  // Copy: the hook may replace itself while it runs.
-  YieldHook hook = s.yieldHook;
-  hook();
-  EventState& after = st();
-  // Removes this task's entry so it may yield again after the hook returns.
-  after.yieldingTasks.erase(std::find(after.yieldingTasks.begin(), after.yieldingTasks.end(), task));
-}
+void YieldToOtherTasks() { yieldOnce(); }
 
 void SystemTask() { YieldToOtherTasks(); }
 
@@ -356,13 +411,13 @@
   EventState& s = st();
   // Any negative fd clears the wait; the naming task is recorded with it.
   s.wait = fd < 0 ? YieldWait{} : YieldWait{fd, events};
-  s.waitTask = s.yieldTask ? s.yieldTask() : nullptr;
+  s.waitTask = currentTask();
 }
 
 YieldWait TakeYieldWait() {
   EventState& s = st();
   const YieldWait w = s.wait;
-  const void* task = s.yieldTask ? s.yieldTask() : nullptr;
+  const void* task = currentTask();
   s.wait = YieldWait{};
   // The wait is cleared whichever task takes it, so one named by another task is discarded rather
   // than kept for it.
